In the vector reader, the full walk and the filtered search each carry their own copy of the step that locates a vector's data and records where it begins. The full walk also spells out the counting of a vector's data twice, once for counts and once for value ranges, with the same statements in a different order. The search buries its stepping over of unwanted vectors inside an already long callback. Please give these steps one home each, so that a future correction cannot reach one copy and miss another. Results, failures and skips must stay exactly as they are.

Two callbacks in this code read vectors: the one in `walk_vectors`, which records every vector it can read, and the one in `find_vector`, which looks for the first vector that passes two filters. Both call `locate_pair`, return `Outcome::fail` if it fails, copy `ent_type` and `found` into the `VectorRecord`, and set both `r.data_start` and the walk index `i` to `at.data_start`. The statements are the same in both places, apart from a comment in the full walk.

That duplication matters because the last assignment does two jobs. `r.data_start = i = at.data_start` records a fact and also moves the walk. If one callback ever gets a different rule for where the data begins, the search and the full walk will disagree about the same vector. `extract_output_vectors.cpp` uses both routes, so such a disagreement would reach the program's output functions.

The second repetition is inside `walk_vectors`. The `Keep::counts` branch resets `counts`, calls `read_data`, asks for the distinct ids and stores `counts.stored`. The branch for ranges does the same with `ranges`, and then adds `finite`, `minimum`, `maximum` and `repeats`. The order differs, since one branch sets `r.stored` after `distinct` and the other sets it before. A reader has to stop and work out whether that difference means anything.

It does not. `CountSink::distinct` sorts and merges the runs of ids, but it leaves `stored` alone, so reading `stored` before or after gives the same number. When `distinct` returns false, both branches return `Outcome::fail`, and the local record `r` is lost whatever it holds. I can therefore settle on one order, with `r.stored` taken straight after `read_data`.

The two sinks are `CountSink<false>` and `CountSink<true>`, so the shared part fits a function template over the `Convert` flag. I call it `count_data` and let it deduce the flag from the sink it is given. The range fields go under `if constexpr (Convert)`, because only the converting sink gathers values for them. In counts mode `repeats`, `finite`, `minimum` and `maximum` keep the defaults of `VectorRecord`, exactly as they do now.

I considered always using the ranges sink and ignoring its range in counts mode, which would need no template at all. That would change the cost and the meaning of the counting mode, because `Keep::counts` is documented as checking values without converting them. I also considered setting `repeats` in both modes, since the numbers for it are available. That would change a field that callers of the counting mode get as false today, so I leave it alone.

For the shared location step I add `locate_data`, next to `locate_pair`. It takes the start line from `r.start_line`, which both callbacks pass to `locate_pair` under the name `v`. It still fills a `Located` that belongs to the caller instead of hiding it. The full walk probably needs the marker line from it later, for what it tells the observer, whereas the search only needs the record and the index.

The alternative is to let `locate_pair` write into the `VectorRecord` directly. I decide against it because `locate_vector_header` also depends on `locate_pair` and has no record to fill; it builds a `VectorHeader`. A thin function on top keeps the search for the pair independent of who asks for it. When there is no pair, `locate_pair` sets `data_start` to `n`, so `locate_data` moves `i` to the block's end, as both callbacks do now.

The third awkward spot is the loop in `find_vector` that passes over a vector whose ids fail the filters. It sits two levels deep inside the callback and has its own breaks and failure returns, which hides the main line of the search. I move it into `step_over_data` with its conditions in the same order: find the next candidate line, stop at `n`, fetch it, advance `i`, try the cheap test, split, and test for the marker. The comment about text that is not text goes with it, since it explains why this loop differs from `end_of_data`.

The position of `++i` in that loop is easy to break. It comes after the fetch but before `may_be_end_marker`, so when the marker is met, `i` already stands on the line after it. If the increment moved below the marker test, the walk would resume on the marker line itself and examine it as a possible start line. A line that is not text must also still fail at the fetch, before `i` moves.

Take a vector whose data holds single values for ids 10, 11 and 10 with the values 1.5, -2.0 and 4.0, closed by an end-of-data line. With `Keep::ranges` the present branch gives `stored` 3, `distinct` 2, `finite` true, `minimum` -2.0, `maximum` 4.0 and `repeats` true. `count_data` with the converting sink gives the same six values. With `Keep::counts` both forms give `stored` 3 and `distinct` 2, and leave `repeats` false.

For the search, take `set_filter` 5 and a vector with set id 3 whose data starts at line 8 and whose end-of-data line is line 10. Today the loop starts with `i` at 8, is led to line 10, advances `i` to 11, recognises the marker and returns `Outcome::ok`. `step_over_data` receives the same `i` by reference and leaves it at 11 too. If that vector had no end-of-data line in a block of 20 lines, and no line that looked like one, both forms would end with `i` at 20.

Skips and failures need the same care. When a value does not convert, `read_data` returns `Outcome::skip` with `bad` filled in, and `count_data` passes that outcome on before it asks for distinct ids, so the skip handling after the branches still sees it. An interrupted sort used to return `Outcome::fail` from inside the branch. It now comes back through `o`, and the check `if (o == Outcome::fail) return o;` that follows the branches ends the walk with the same outcome.

No signature that other files use changes, since the three functions live in the unnamed namespace. The existing checks therefore apply as they stand. A useful test compares the counting modes with a full read over one set of blocks, including a vector with a repeated id and one with a bad value. Another should search past a vector that does not match, once with an end-of-data line and once without, and check that the next matching vector is the one that the full walk records.

@@ -87,6 +87,17 @@
     return Outcome::ok;
 }
 
+// Runs locate_pair for the vector that starts at r.start_line, notes what it found in r and moves
+// i to the data start.
+Outcome locate_data(Context& ctx, const BlockLines& lines, size_t n, size_t& i, VectorWorkspace& ws, VectorRecord& r,
+                    Located& at) {
+    if (locate_pair(ctx, lines, n, r.start_line, ws, at) == Outcome::fail) return Outcome::fail;
+    r.ent_type = at.ent_type;
+    r.found = at.found;
+    r.data_start = i = at.data_start;
+    return Outcome::ok;
+}
+
 // Set id and vector id of a start line already loaded in ws.line; on skip
 // `bad` tells which field.
 Outcome read_ids(Context& ctx, const SplitLine& line, VectorRecord& r, BadValue& bad, size_t i) {
@@ -102,6 +113,28 @@
 // A negative filter accepts any id. For example, filter -1 passes id 7, while filter 5 passes only
 // id 5.
 bool passes(int32_t filter, int32_t id) { return filter < 0 || filter == id; }
+
+// Reads one vector's data into a sink that only counts, and notes the counts in r. A sink that
+// converts also gives the value range and whether an entity id repeats.
+template <bool Convert>
+Outcome count_data(Context& ctx, const BlockLines& lines, size_t n, size_t& i, VectorWorkspace& ws, BadValue& bad,
+                   CountSink<Convert>& sink, VectorRecord& r) {
+    // The sink is reused for every vector, so what the one before left in it goes first.
+    sink.reset();
+    const Outcome o = read_data(ctx, lines, n, i, ws, bad, sink);
+    r.stored = sink.stored;
+    if (o != Outcome::ok) return o;
+    if (!sink.distinct(ctx, r.distinct)) return Outcome::fail;
+    if constexpr (Convert) {
+        r.finite = sink.range.finite();
+        r.minimum = r.finite ? sink.range.minimum() : 0.0;
+        r.maximum = r.finite ? sink.range.maximum() : 0.0;
+        // A vector repeats when some entity id was stored more than once, for example 5 values
+        // over 4 distinct ids.
+        r.repeats = r.distinct != sink.stored;
+    }
+    return Outcome::ok;
+}
 
 
 // One walk over the blocks from `from` on. It appends a VectorRecord per vector to out and, with
@@ -137,32 +170,15 @@
         Located at;
         if (o == Outcome::ok) {
             if (!title_at(ctx, lines, n, v + 1, r.title)) return Outcome::fail;
-            if (locate_pair(ctx, lines, n, v, ws, at) == Outcome::fail) return Outcome::fail;
-            r.ent_type = at.ent_type;
-            r.found = at.found;
             // The index i jumps to the data start, and the data is read from there.
-            r.data_start = i = at.data_start;
+            if (locate_data(ctx, lines, n, i, ws, r, at) == Outcome::fail) return Outcome::fail;
             if (keep == Keep::values) {
                 o = read_data(ctx, lines, n, i, ws, bad, values);
                 r.stored = out.values.size() - r.begin;
             } else if (keep == Keep::counts) {
-                counts.reset();
-                o = read_data(ctx, lines, n, i, ws, bad, counts);
-                if (o == Outcome::ok && !counts.distinct(ctx, r.distinct)) return Outcome::fail;
-                r.stored = counts.stored;
+                o = count_data(ctx, lines, n, i, ws, bad, counts, r);
             } else {
-                ranges.reset();
-                o = read_data(ctx, lines, n, i, ws, bad, ranges);
-                r.stored = ranges.stored;
-                if (o == Outcome::ok) {
-                    if (!ranges.distinct(ctx, r.distinct)) return Outcome::fail;
-                    r.finite = ranges.range.finite();
-                    r.minimum = r.finite ? ranges.range.minimum() : 0.0;
-                    r.maximum = r.finite ? ranges.range.maximum() : 0.0;
-                    // A vector repeats when some entity id was stored more than once, for example
-                    // 5 values over 4 distinct ids.
-                    r.repeats = r.distinct != ranges.stored;
-                }
+                o = count_data(ctx, lines, n, i, ws, bad, ranges, r);
             }
         }
         if (o == Outcome::fail) return o;
@@ -209,6 +225,27 @@
     }, from);
 }
 
+// Moves i from a vector's data start to the line after its end-of-data line, or to n when there is
+// none. Lines are only checked for the end-of-data line, and split only when their first characters
+// allow it. As end_of_data (vector_data.cpp) looks ahead, except that a line that is not text fails
+// here, as reading it would.
+Outcome step_over_data(Context& ctx, const BlockLines& lines, size_t n, size_t& i, VectorWorkspace& ws) {
+    while (i < n) {
+        // Jumps to the next line that may be the end-of-data line. nullopt means reading failed.
+        const std::optional<size_t> next = next_possible_end_line(ctx, lines, i, n);
+        if (!next) return Outcome::fail;
+        i = *next;
+        if (i >= n) break;
+        if (!ws.line.fetch(ctx, lines, i)) return Outcome::fail;
+        ++i;
+        // A cheap test on the raw text spares splitting lines that cannot be the marker.
+        if (!may_be_end_marker(ws.line.text)) continue;
+        if (ws.line.split(ctx) == Outcome::fail) return Outcome::fail;
+        if (is_end_marker(ws.line)) break;
+    }
+    return Outcome::ok;
+}
+
 }  // namespace
 
 Outcome read_vectors(Context& ctx, const BlockSet& blocks, VectorTable& out, Keep keep, Observer* observer) {
@@ -264,31 +301,9 @@
             }
             if (o == Outcome::fail) return o;
             Located at;
-            if (locate_pair(ctx, lines, n, v, ws, at) == Outcome::fail) return Outcome::fail;
-            r.ent_type = at.ent_type;
-            r.found = at.found;
-            r.data_start = i = at.data_start;
+            if (locate_data(ctx, lines, n, i, ws, r, at) == Outcome::fail) return Outcome::fail;
             if (!passes(set_filter, r.set_id) || !passes(vec_filter, r.vec_id)) {
-                // Stepped over: lines are only checked for the end-of-data
-                // line, and split only when their first characters allow it.
-                // As end_of_data (vector_data.cpp) looks ahead, except that a
-                // line that is not text fails here, as reading it would.
-                while (i < n) {
-                    // Jumps to the next line that may be the end-of-data line. nullopt means
-                    // reading failed.
-                    const std::optional<size_t> next = next_possible_end_line(ctx, lines, i, n);
-                    if (!next) return Outcome::fail;
-                    i = *next;
-                    if (i >= n) break;
-                    if (!ws.line.fetch(ctx, lines, i)) return Outcome::fail;
-                    ++i;
-                    // A cheap test on the raw text spares splitting lines that cannot be the
-                    // marker.
-                    if (!may_be_end_marker(ws.line.text)) continue;
-                    if (ws.line.split(ctx) == Outcome::fail) return Outcome::fail;
-                    if (is_end_marker(ws.line)) break;
-                }
-                return Outcome::ok;
+                return step_over_data(ctx, lines, n, i, ws);
             }
             // Leftovers from an earlier matching vector that failed to convert are cleared before
             // this vector's values are read.
